The platform tests leave several promises of the platform layer unchecked. Nothing tests that a symbolic link gives its whole target, even a long one, or that something that is no link gives an empty text. Nothing tests that times come back as local time, or that a time the system cannot break down becomes 1970-01-01 00:00. An environment variable is read back only within the process, although programs started from it should receive it too. Please add checks for these, so that a port to another system cannot break them unnoticed.

The header of the platform layer states precise behaviour for `linkTarget`, `localTimeOf`, `localTimeNow` and `setEnvironment`, and each system realises these functions in its own source file. The tests have no case for the first three. For the last one, the test sets `RT_PLATFORM_SERVICES_PROBE` to "a b/c" and compares it with what `environment` returns. That stays inside the process, so a setter that kept the value in a private table would pass, while programs started afterwards would not receive it.

These checks belong next to the other platform service tests, because they need only a temporary directory, the standard library and a shell. I prefer them to tests of whatever code uses these functions, since a failure here names the service at fault. I take the expected results from the header's comments, not from one system's implementation, so the same checks also suit a second realisation.

For links, the first half covers what is not a link: a regular file, the directory itself and an absent name must all give an empty string. The second half makes real links. The short link points to the file, and its target must come back exactly. The long link has a target of the directory's path followed by one hundred times "level/", which is more than 600 bytes. A realisation that reads into a fixed buffer of 512 bytes would return a truncated text, and the comparison would fail. That target does not exist, which is fine, because a link's target is only text until something follows it.

I keep the long target near 600 bytes on purpose. Some file systems limit a link's target to about 1024 bytes, and a longer one could make `fs::create_symlink` fail for reasons that have nothing to do with the platform layer. Creating a link on Windows can need a special right, so the half that makes links is compiled only elsewhere, with the `_WIN32` condition that the host name test also uses. The half about things that are no link runs on Windows too.

For times, I compare through `std::mktime`, which turns a broken-down local time back into seconds. Fixed hours and minutes would tie the test to one time zone. Take 1010000000, which is 19:33:20 UTC on 2 January 2002. In a zone one hour ahead of UTC, a correct `localTimeOf` gives 20:33:20, and `std::mktime` returns 1010000000. If the function gave UTC by mistake, `std::mktime` would return 1009996400 and the check would fail. On a machine set to UTC the two cannot be told apart, but the check still holds there. The second moment, 1000000000, falls in September 2001, so a zone with summer time in the northern half of the year is tested with and without it.

`localTimeNow` has no fixed answer, so I read the clock before and after the call and require the result to lie between the two readings. I allow one second on each side, because the implementation may read a different clock source from `std::time`, and the two can briefly disagree around a full second.

The fallback to 1970 needs a time that the system really cannot break down. The largest 64-bit `std::time_t` lies so many years ahead that the year does not fit into the `int` member `tm_year`. With a 32-bit `std::time_t` the largest value is an ordinary date in 2038, so the check runs only for the wider type. I put parentheses around `max` because the Windows headers can define a macro of that name. The two standard headers needed for this are `<ctime>` and `<limits>`.

For the environment, I run `set` through `testsupport::runCommand`, which `TempSuite.h` already declares. Both a POSIX shell and the Windows one list their variables with this command, though they quote values differently, so I search for "a b/c" in the output instead of comparing a whole line. The failure message does not print the output, since it would put the machine's whole environment into a test log.

@@ -5,8 +5,10 @@
 #include "env/Platform.h"
 #include "support/TempDir.h"
 #include "support/TempSuite.h"
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #if defined(_WIN32)
 #include <winsock2.h>
 #endif
@@ -53,6 +55,26 @@
     EXPECT_FALSE(Rt::Platform::isReadableDirectory(dir.path() + "absent/"));
 }
 
+TEST(PlatformServices, ALinkGivesItsWholeTargetAndWhatIsNoLinkGivesNone) {
+    testsupport::TempDir dir("rtlink");
+    const std::string file = dir.path() + "file";
+    testsupport::writeBytes(file, "x");
+    // A regular file, the directory itself and an absent name are no links.
+    for (const char* name : {"file", "", "absent"}) {
+        EXPECT_TRUE(Rt::Platform::linkTarget((dir.path() + name).c_str()).empty()) << name;
+    }
+#if !defined(_WIN32)
+    // Making a link can need a special right on Windows, so links are made elsewhere only.
+    fs::create_symlink(file, dir.path() + "short");
+    EXPECT_EQ(Rt::Platform::linkTarget((dir.path() + "short").c_str()), file);
+    // More than 600 bytes, yet below the 1024 some file systems allow. The target need not exist.
+    std::string deep = dir.path();
+    for (int level = 0; level < 100; ++level) deep += "level/";
+    fs::create_symlink(deep, dir.path() + "long");
+    EXPECT_EQ(Rt::Platform::linkTarget((dir.path() + "long").c_str()), deep);
+#endif
+}
+
 TEST(PlatformServices, ModulesAreNamedByTheirFilesAndLoadedLibrariesKnowWhatTheyHold) {
     // The test binary is expected to be named env_test.
     const std::string program = Rt::Platform::executablePath();
@@ -91,6 +113,32 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(PlatformServices, TimesAreBrokenDownAsLocalTimeAndImpossibleOnesAs1970) {
+    // std::mktime turns local time back into seconds, whatever the time zone. The moments lie in
+    // September 2001 and January 2002, to meet a zone with and without its summer time.
+    for (const std::time_t when : {std::time_t{1000000000}, std::time_t{1010000000}}) {
+        std::tm local = Rt::Platform::localTimeOf(when);
+        EXPECT_EQ(std::mktime(&local), when);
+    }
+    const std::time_t before = std::time(nullptr);
+    std::tm now = Rt::Platform::localTimeNow();
+    const std::time_t after = std::time(nullptr);
+    const std::time_t seconds = std::mktime(&now);
+    // One second of slack, as two clock sources may disagree around a full second.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+    // The year of the largest 64-bit time does not fit in tm_year. The parentheses around max
+    // keep a macro of the Windows headers away.
+    if (sizeof(std::time_t) > 4) {
+        const std::tm none = Rt::Platform::localTimeOf((std::numeric_limits<std::time_t>::max)());
+        EXPECT_EQ(none.tm_year, 70);
+        EXPECT_EQ(none.tm_mon, 0);
+        EXPECT_EQ(none.tm_mday, 1);
+        EXPECT_EQ(none.tm_hour, 0);
+        EXPECT_EQ(none.tm_min, 0);
+    }
+}
+
 TEST(PlatformServices, TheHostNameComesWhateverStateTheSocketLibraryIsIn) {
 #if defined(_WIN32)
     // Stopped as often as it was started: the lookup must start it itself.
@@ -117,6 +165,11 @@
     ASSERT_TRUE(Rt::Platform::setEnvironment("RT_PLATFORM_SERVICES_PROBE", "a b/c"));
     ASSERT_NE(Rt::Platform::environment("RT_PLATFORM_SERVICES_PROBE"), nullptr);
     EXPECT_STREQ(Rt::Platform::environment("RT_PLATFORM_SERVICES_PROBE"), "a b/c");
+    // A program started from here gets the variable too. `set` lists the variables in a POSIX
+    // shell and in the Windows one, which differ only in how they quote the value.
+    const testsupport::CommandResult child = testsupport::runCommand("set");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_NE(child.output.find("a b/c"), std::string::npos) << "not passed on to the shell";
     // A variable never set reads as nullptr, not as an empty string.
     EXPECT_EQ(Rt::Platform::environment("RT_PLATFORM_SERVICES_NEVER_SET"), nullptr);
 }
